The batch tests wait for each tool run with no time limit. Some of them exist to show that a run which could never end is refused, or that an endless input is cut off. If the tool loses one of those protections, the test hangs instead of failing, and nothing says which run was stuck. Every run the tests wait for should have a generous time limit. A run that passes it should be stopped and cleaned up, and its check should fail with a message saying so. A run that could not be started must not count as a success.

The header comment promises a `--breedings` run that can never end is refused or bounded, and that inputs are bounded. The tests for those promises depend on `waitFor`, which calls `::waitpid(pid, &status, 0)` and blocks until the child ends. That is fine while the tool behaves. It fails in the situation these tests exist for: once the refusal is broken, the child runs on and the parent waits with it.

Two cases show this clearly. The unrankable world expects status 2 and "never ranks"; if the tool starts breeding instead, `batch` never returns and neither expectation is evaluated. The `endless_cells` case feeds `/dev/zero` to `--ca-cells-in` and expects "too large"; a reader without a bound would keep reading. In both, the regression shows up as a stalled test binary with no message, when it should be a failed check with a reason.

The wait is the right place for the limit, because both `batch` and the concurrent-save test go through `waitFor`. A limit on selected tests would leave the others able to stall. So `waitFor` gets a `limit` parameter that defaults to `kRunLimit`, and `batch` takes the same parameter and passes it on. Existing calls that give no limit still compile and get the default.

One alternative is to set an alarm in the child before it executes the tool, since a pending alarm survives `execv`. It is shorter, but it works only while the tool leaves `SIGALRM` at its default action, and the parent would see just another death by signal. Having the parent send `SIGKILL` works whatever the tool does with its signals, and the parent knows that it ended the run itself. That knowledge is what lets the failure message be specific.

The wait therefore becomes a loop around `waitpid` with `WNOHANG`, sleeping about a millisecond between looks and comparing `steady_clock` against a deadline. A steady clock matters because a wall-clock adjustment should not shorten or stretch a limit. The cost is that the end of a run is noticed roughly a millisecond late, which is small beside starting a process. If the child is still running at the deadline, it is killed and then reaped with a blocking `waitpid`, so no zombie or stray process remains.

There is a narrow race at the deadline: the child may exit by itself after the last look and before the kill. In that case the blocking `waitpid` returns its real exit status, and I want that status reported. So the run counts as overrun only when the final status says it died of `SIGKILL`. Otherwise control falls through to the existing conversion, which gives the exit status or 128 plus the signal number.

Adding a kill makes an old weakness dangerous. Today a pid of -1, which is what a failed `fork` returns, goes straight to `waitpid`. With no children, `waitpid(-1, ...)` returns -1, which equals `pid`, so the error return is skipped; `status` is still 0, and the function returns 0, a success. In the new loop it would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. A guard at the top returns -1 for any pid that is not positive, which settles both problems.

An overrun needs a status of its own. The conversion yields values from 0 upward and -1 already means that the child could not be waited for, so `kOverran` is -2. That cannot be confused with status 137, which is what a child killed by something else gives, such as the kernel running out of memory. Every check that compares `r.status` with an expected exit status then fails on an overrun without being rewritten.

A bare -2 in a test log would still puzzle the reader. The checks on these runs already stream `r.err` on failure, so `batch` appends one sentence to `r.err` when the status is `kOverran`. For a refusal that never comes, the log goes from nothing at all to a status of -2 followed by "still running after 30000 ms, killed". For a run that ends in time the note is an empty string, so `r.err` holds exactly what the tool wrote and the searches in it see the same text as before.

I choose the limits so that a slow machine is not mistaken for a hang. `kRunLimit` is 300 seconds, which should probably be far beyond what these short runs need even in an instrumented build. A refusal has no world to run, so the unrankable case and the refused inputs use `kRefusalLimit`, 30 seconds. This limits time and not memory: a reader of `/dev/zero` without a bound could still take a lot of memory within 30 seconds. I leave that alone, because an address-space limit tends to break sanitizer builds.

The concurrent-save test needs its own handling. It waits for two children per pair over 40 pairs, and its status check is an `EXPECT_EQ`, so the loop goes on after a failure. With a limit of 300 seconds per wait, a tool that always hangs there could hold the test for 80 waits, which is more than six hours. Making the check fatal would end the test after the first child and leave the second one unreaped. Adding `!HasFailure()` to the loop condition is better: both children are waited for, the content check of that pair still runs, and no further pair starts. The check on the folder's names after the loop still runs too.

That test calls `waitFor` directly and not through `batch`, so it has to add the overrun note to its message itself. I keep the status in a local variable and stream the note ahead of the child's error file. The expected value remains 0.

The mechanism needs tests that do not depend on making the tool hang, since a correct tool offers no dependable way to do that. A small forked child that runs a function and exits with its result is enough. One child calls `pause` in a loop and is given 200 milliseconds. The test expects `kOverran`, at least 200 milliseconds elapsed, no child left to reap, and the exact note "still running after 200 ms, killed". Under the present blocking wait that child would hold the test forever. I do not assert an upper bound on the elapsed time, because that would be flaky on a loaded machine.

The other tests pin what must stay distinct. A child returning 0 gives 0, and one returning 4 gives 4. A child that raises `SIGKILL` on itself gives 128 plus 9, which is 137, and not the overrun status, because it ended before its limit. Finally `waitFor(-1)` must give -1, where the present lines give 0 when there are no children. The new code needs `<signal.h>` for `kill` and `raise` and `<chrono>` for the clock; `usleep` comes from `<unistd.h>`, which is already included.

@@ -2,14 +2,18 @@
 // at all (a full disk, a read-only folder, a device that refuses bytes, many
 // processes saving to one path), distinct seeds rolling distinct worlds, a
 // --breedings run that can never end refused or bounded, bounded inputs.
+// Every run has a time limit, so one that never ends fails its test instead
+// of hanging it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <ostream>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,20 +61,57 @@
   ::_exit(127);
 }
 
-int waitFor(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a run may take before it counts as one that never ends: far more
+// than a run here needs, so a busy machine is not taken for a hang.
+constexpr std::chrono::seconds kRunLimit{300};
+// The same for a run that is to be refused, which has no world to run.
+constexpr std::chrono::seconds kRefusalLimit{30};
+// The status of a run killed at its limit; no exit or signal gives it.
+constexpr int kOverran = -2;
+
+// The exit status of a run, 128 + the signal that ended it, kOverran when it
+// was still going at its limit (it is killed and reaped), or -1 when there
+// is no such run to wait for.
+int waitFor(pid_t pid, milliseconds limit = kRunLimit) {
+  // A failed fork's -1 would have kill() reach every process there is.
+  if (pid <= 0) return -1;
+  const auto deadline = Clock::now() + limit;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    ::usleep(1000);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    // It may have ended by itself between the last look and the kill.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return kOverran;
+  } else if (ended != pid) {
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a failed check should say of a run killed at its limit; empty for
+// any other status.
+std::string overrunNote(int status, milliseconds limit) {
+  if (status != kOverran) return "";
+  return "still running after " + std::to_string(limit.count()) + " ms, killed\n";
+}
+
 // Runs the batch tool; its output goes to files outside the disk under
-// test, so a full disk does not swallow the messages.
-BatchRun batch(const std::vector<std::string>& args) {
+// test, so a full disk does not swallow the messages. A run killed at its
+// limit has that added to its messages.
+BatchRun batch(const std::vector<std::string>& args, milliseconds limit = kRunLimit) {
   const std::string base = ::testing::TempDir() + "tumbits_batch_" + std::to_string(::getpid());
   BatchRun r;
-  r.status = waitFor(startBatch(args, base + ".out", base + ".err"));
+  r.status = waitFor(startBatch(args, base + ".out", base + ".err"), limit);
   r.out = readBytes(base + ".out");
-  r.err = readBytes(base + ".err");
+  r.err = readBytes(base + ".err") + overrunNote(r.status, limit);
   std::remove((base + ".out").c_str());
   std::remove((base + ".err").c_str());
   return r;
@@ -243,7 +284,8 @@
     whole[k] = readBytes(dir.file("alone" + std::to_string(k) + ".kex"));
   }
   ASSERT_NE(whole[0], whole[1]);
-  for (int pair = 0; pair < 40; ++pair) {
+  // The first bad pair is the last: runs that hang would each take the limit.
+  for (int pair = 0; pair < 40 && !HasFailure(); ++pair) {
     pid_t runs[2];
     for (int k = 0; k < 2; ++k) {
       runs[k] = startBatch({"--seed", std::to_string(7 + k), "--randomize", "everything",
@@ -251,7 +293,9 @@
                            "/dev/null", dir.file("err" + std::to_string(k)));
     }
     for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(waitFor(runs[k]), 0) << readBytes(dir.file("err" + std::to_string(k)));
+      const int status = waitFor(runs[k]);
+      EXPECT_EQ(status, 0) << overrunNote(status, kRunLimit)
+                           << readBytes(dir.file("err" + std::to_string(k)));
     }
     const std::string now = readBytes(path);
     ASSERT_TRUE(now == whole[0] || now == whole[1])
@@ -315,7 +359,7 @@
     std::ofstream f(dir.file("empty.kl"), std::ios::binary);
     for (const std::string& l : empty) f << l << "\n";
   }
-  r = batch({"--load", dir.file("empty.kl"), "--breedings", "2"});
+  r = batch({"--load", dir.file("empty.kl"), "--breedings", "2"}, kRefusalLimit);
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("never ranks"), std::string::npos) << r.err;
   // The same world without --breedings runs as any other.
@@ -482,7 +526,7 @@
 class RefusedInputs : public ::testing::TestWithParam<RefusedInput> {};
 
 TEST_P(RefusedInputs, ExitWith3AndTheReason) {
-  const BatchRun r = batch(GetParam().args);
+  const BatchRun r = batch(GetParam().args, kRefusalLimit);
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find(GetParam().reason), std::string::npos) << r.err;
 }
@@ -499,4 +543,40 @@
             "missing_params", {"--load", "/nonexistent-dir/p.kl"}, "No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A child process in the place of a run: exits with what `work` returns.
+pid_t startChild(int (*work)()) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work());
+  return pid;
+}
+
+TEST(WaitFor, ARunThatNeverEndsIsKilledAtItsLimit) {
+  const milliseconds limit(200);
+  const auto start = Clock::now();
+  const pid_t pid = startChild([] {
+    while (::pause() != 0) {
+    }
+    return 0;
+  });
+  ASSERT_GT(pid, 0);
+  const int status = waitFor(pid, limit);
+  EXPECT_EQ(status, kOverran);
+  EXPECT_TRUE(Clock::now() - start >= limit) << "killed before its limit";
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the killed run was not reaped";
+  EXPECT_EQ(overrunNote(status, limit), "still running after 200 ms, killed\n");
+}
+
+TEST(WaitFor, ARunThatEndsInTimeKeepsItsOwnStatus) {
+  EXPECT_EQ(waitFor(startChild([] { return 0; })), 0);
+  EXPECT_EQ(waitFor(startChild([] { return 4; })), 4);
+  // Killed by another hand than the limit's.
+  const int killed = waitFor(startChild([] { return ::raise(SIGKILL); }));
+  EXPECT_EQ(killed, 128 + SIGKILL);
+  EXPECT_EQ(overrunNote(killed, kRunLimit), "");
+}
+
+TEST(WaitFor, ARunThatCouldNotStartIsNoSuccess) {
+  EXPECT_EQ(waitFor(-1), -1);  // what a failed fork returns
+}
+
 }  // namespace
